The type library's FindName always answers E_NOTIMPL with a count of 0, although IsName on the same library can already tell that a name exists. A browser or script host therefore learns that a name is known, but not where. FindName should return the types that contain the name, in library order and up to the room the caller passes in the count. Each type comes with a reference and the id of the matching member, or MEMBERID_NIL when the type's own name matches. Null pointers should give E_POINTER. IsName and GetIDsOfNames must answer as they do today.

Lib answers two questions about names. IsName walks the description and reports whether a name occurs anywhere. FindName is meant to say where it occurs, but it only sets the count to 0 and returns E_NOTIMPL. All the data it needs is in the LibraryInfo that IsName already walks, so the gap is not a missing description, only a missing search.

The cause is the shape of the IsName loops. They fold every comparison into one BOOL with |=, so by the end nothing remembers which interface, member or class matched. FindName needs exactly that: a type and a member id for each hit. The useful unit is therefore a search of one type that says whether the name is there and which member carries it.

I put that unit on Impl as findName, which takes a position in infos, the name and a place for the id. Interfaces come first in infos and classes after them, so a position below the interface count selects an interface and any other position selects a class once that count is subtracted. IsName and FindName then become two short loops over infos that ask the same question.

The alternative is to give FindName its own nested loops and leave IsName alone. That would be less work, but the two methods would then hold separate ideas of which names count. If one of them later covered a new kind of name and the other did not, a client could be told that a name exists and then find it nowhere. With a shared search, a name that IsName accepts is also found by FindName whenever there is room for at least one result.

Within an interface the order of the checks matters, because one name can occur in several roles. I check the interface's own name first and report MEMBERID_NIL, then member names, and only then parameter names. Suppose an interface has a method Sum with id 1 and a parameter called file, followed by a property File with id 2. A single pass in declaration order would stop at the parameter and report id 1, while a client looking for "file" almost certainly wants the property. Checking all member names before any parameter gives id 2.

For the member step I want the same answer as dispatch lookup. idsOfNames currently scans the members without stopping, so the last member with a matching name wins. If the new search stopped at the first match, the two could disagree on a description with duplicate names. I move that scan into memberNamed and call it from both places, together with the remark about duplicates. idsOfNames still passes names[0] and still gets either a member or null, so the ids and result codes it produces do not change.

Parameter names need a decision, because a parameter has no MEMBERID of its own in this description. IsName matches them today, including the [retval] ones, so leaving them out of FindName would break the agreement I am after. I report the id of the member that declares the parameter, taking the first such member when several share a parameter name. memberWithParam says in its comment that [retval] parameters count here, since the neighbouring helpers treat them specially.

Each type appears at most once in the results. The out arrays pair a type with one id, and a property that is both readable and writable would probably be described as two members with the same name and id. Reporting both would spend the caller's room on two identical entries. One entry per type avoids that and still leads the client to the right ITypeInfo.

The count parameter works in both directions. On entry it holds how many entries the two arrays can take, and on return how many were filled. I read it into room before resetting it to 0, because the present code overwrites it at once and the same order in a real search would lose the limit. The loop stops when the count reaches room, so a caller that passes 1 gets the first matching type in library order, and a caller that passes 0 gets S_OK with nothing written to the arrays. A name that occurs nowhere also gives S_OK with a count of 0, because finding nothing is a valid answer.

Null arguments need care as well. Without a count there is no way to know the room or report the result, so that is E_POINTER straight away. For a null name or a null array I return E_POINTER after the count has been set to 0, so the caller still reads a sensible count, as it does today. IsName keeps its present treatment of a null name: it still goes to sameNameNoCase, the same comparison as before.

References follow the usual COM rule: each type stored in the array is AddRef'd and the caller must Release it. The opening comment says that AddRef and Release only lock and unlock the module, so a client that forgets a Release keeps the module loaded rather than leaking an object. No step of the search allocates memory, so there is no half-filled result to undo. The caller's spelling in the name buffer also stays as it was passed in; writing the library's capitalisation back would be unsafe for a caller that hands over a literal.

As an example, take a library with one interface ICounter, whose method Sum has id 1 and a parameter path, and one class Counter. Searching for "SUM" with a count of 4 gives E_NOTIMPL and a count of 0 under the present lines. Under the new lines it gives S_OK, a count of 1, the ICounter type and id 1. Searching for "counter" gives a count of 1 with the class and MEMBERID_NIL, since ICounter is a different name, and searching for "PATH" leads to ICounter with id 1. IsName sets found to 1 for all three names before and after.

IsName can now stop at the first type that matches, because later types cannot change the answer. Its result is still 0 or 1, since findName returns a bool. The control in this program that uses the library reaches it through idsOfNames and invoke on interface 0. Its idsOfNames calls go through the shared member scan and should see no difference. The comment on the constructor lists who depends on the order of infos, so findName belongs in that list.

Tests should pin down a hit on an interface, a member, a parameter and a class, each with its id and in a different letter case from the description. They should also cover a member and a parameter with the same name, where the member must win, and a name present in two types searched with room for one and for two. The null and zero-room cases deserve checks of both the result code and the count. Finally, a test could run several names through IsName and FindName and require that they agree on whether each exists, because that agreement is the main reason for sharing the search.

@@ -1,7 +1,8 @@
 /*
  * Serves a component's type description, held in a LibraryInfo, to COM clients as one ITypeLib
  * plus one ITypeInfo per interface and per class, and carries out dispatch name lookup and calls
- * for its interfaces. Impl owns a single Lib and a vector of Info objects built once: interfaces
+ * for its interfaces. A name can also be searched for across the whole library, which yields the
+ * types that have it. Impl owns a single Lib and a vector of Info objects built once: interfaces
  * first, then classes. Every index, HREFTYPE and GetContainingTypeLib position relies on that
  * order. Reference counts free nothing; AddRef and Release only lock and unlock the module through
  * LibraryInfo, and all objects are deleted with the TypeLibrary. Dispatch calls take text only:
@@ -59,6 +60,24 @@
 const ParamInfo* resultParam(const MemberInfo& m) {
     for (const auto& p : m.params)
         if (isResult(p)) return &p;
+    return nullptr;
+}
+
+// Finds a member by its own name, or null. With duplicate names the last one listed wins, because
+// the loop does not stop at a match.
+const MemberInfo* memberNamed(const InterfaceInfo& iface, const OLECHAR* name) {
+    const MemberInfo* m = nullptr;
+    for (const auto& candidate : iface.members)
+        if (sameNameNoCase(name, candidate.name)) m = &candidate;
+    return m;
+}
+
+// Finds the first member that has a parameter of this name, or null. [retval] parameters count
+// here, although dispatch lookup hides them.
+const MemberInfo* memberWithParam(const InterfaceInfo& iface, const OLECHAR* name) {
+    for (const auto& m : iface.members)
+        for (const auto& p : m.params)
+            if (sameNameNoCase(name, p.name)) return &m;
     return nullptr;
 }
 
@@ -386,25 +405,34 @@
         HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
             if (!found) return E_POINTER;
             *found = 0;
-            for (const auto& i : owner_.info.interfaces) {
-                *found |= sameNameNoCase(name, i.name);
-                for (const auto& m : i.members) {
-                    *found |= sameNameNoCase(name, m.name);
-                    for (const auto& p : m.params) *found |= sameNameNoCase(name, p.name);
-                }
-            }
-            for (const auto& c : owner_.info.classes) *found |= sameNameNoCase(name, c.name);
-            return S_OK;
-        }
-        HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* count) override {
-            if (count) *count = 0;
-            return E_NOTIMPL;
+            MEMBERID id = MEMBERID_NIL;
+            for (size_t k = 0; k < owner_.infos.size() && !*found; ++k) *found = owner_.findName(k, name, &id);
+            return S_OK;
+        }
+        // Searches the names IsName knows and ignores the hash in the same way. On entry count
+        // holds the room in types and ids; on return it holds the number of entries filled. Each
+        // type appears at most once, in infos order, with a new reference the caller must Release.
+        // No match is S_OK with a count of 0. The caller's spelling in name is left as it is.
+        HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** types, MEMBERID* ids, USHORT* count) override {
+            if (!count) return E_POINTER;
+            const USHORT room = *count;
+            *count = 0;
+            if (!name || !types || !ids) return E_POINTER;
+            for (size_t k = 0; k < owner_.infos.size() && *count < room; ++k) {
+                MEMBERID id = MEMBERID_NIL;
+                if (!owner_.findName(k, name, &id)) continue;
+                types[*count] = owner_.infos[k];
+                types[*count]->AddRef();
+                ids[*count] = id;
+                ++*count;
+            }
+            return S_OK;
         }
         void ReleaseTLibAttr(TLIBATTR* a) override { delete a; }
     };
 
-    // The push order (interfaces, then classes) defines the index space that Lib, GetRefTypeInfo
-    // and GetContainingTypeLib compute with.
+    // The push order (interfaces, then classes) defines the index space that Lib, findName,
+    // GetRefTypeInfo and GetContainingTypeLib compute with.
     explicit Impl(const LibraryInfo& i) : info(i), lib(*this) {
         for (UINT k = 0; k < info.interfaces.size(); ++k) infos.push_back(new Info(*this, false, k));
         for (UINT k = 0; k < info.classes.size(); ++k) infos.push_back(new Info(*this, true, k));
@@ -415,6 +443,7 @@
         for (Info* i : infos) delete i;
     }
 
+    bool findName(size_t index, const OLECHAR* name, MEMBERID* id) const;
     HRESULT idsOfNames(const InterfaceInfo& iface, OLECHAR** names, UINT count, DISPID* ids) const;
     HRESULT invoke(const InterfaceInfo& iface, void* object, DISPID member, WORD flags, DISPPARAMS* params,
                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) const;
@@ -423,14 +452,27 @@
     std::vector<Info*> infos;
 };
 
+// Tells whether the type at this position in infos has the name. id receives MEMBERID_NIL when it
+// is the type's own name, else the id of the member that has it as its name or as the name of a
+// parameter. Member names go before parameter names, so a parameter never hides a member.
+bool TypeLibrary::Impl::findName(size_t index, const OLECHAR* name, MEMBERID* id) const {
+    *id = MEMBERID_NIL;
+    const size_t ni = info.interfaces.size();
+    if (index >= ni) return sameNameNoCase(name, info.classes[index - ni].name);
+    const InterfaceInfo& iface = info.interfaces[index];
+    if (sameNameNoCase(name, iface.name)) return true;
+    const MemberInfo* m = memberNamed(iface, name);
+    if (!m) m = memberWithParam(iface, name);
+    if (!m) return false;
+    *id = m->id;
+    return true;
+}
+
 // An unknown member still fills every id, with DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME.
-// With duplicate names the last one listed wins, because the loop does not stop at a match.
 HRESULT TypeLibrary::Impl::idsOfNames(const InterfaceInfo& iface, OLECHAR** names, UINT count, DISPID* ids) const {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
-    const MemberInfo* m = nullptr;
-    for (const auto& candidate : iface.members)
-        if (sameNameNoCase(names[0], candidate.name)) m = &candidate;
+    const MemberInfo* m = memberNamed(iface, names[0]);
     HRESULT hr = S_OK;
     ids[0] = m ? m->id : DISPID_UNKNOWN;
     if (!m) hr = DISP_E_UNKNOWNNAME;
